When a check on the bench's exit status fails, the message shows only the collected output and a number that can mean several things. A status of -1 stands both for a program that did not start and for one killed after its time. A status above 128 can be an exit code or a signal. Make the failure messages of the status checks say how the program ended and, if it started, how long it ran, together with its output. Keep the status values as they are, and cover the different endings with a test.

RunProgram reduces a run to two members, Status and Out, and the tests print Out when a status check fails. The comment on Status promises an exit code, or -1 when the program did not end in time. The code does more than that. If SpawnWithOutput gives a negative pid, the untouched ProgramRun is returned, so Status is -1 there as well. If a signal ends the program, Status becomes 128 plus the signal number.

The cause is that the ending is known exactly inside RunProgram and is then thrown away. The early return after a failed start, the branch that sends SIGKILL and the WIFEXITED test each know which case applies. By the time a test prints its message, only the number is left, and the reader of a failed run has to guess.

Two inputs show it. A shell that runs `exit 137` gives Status 137, and a shell that sends itself SIGKILL gives 128 + 9, which is also 137. Under the present lines the two results have the same Status, and an empty Out adds nothing to tell them apart. With the ending recorded, the first reads "exited with code 137" and the second "ended by signal 9", each followed by the time in milliseconds and the output, or a remark that there was none.

The -1 case is worse in practice, because the two causes call for different work. A bench that was never started points at the build folder or the spawn, while a bench that was killed points at a hang. For a failed start, Out is empty, so today the message holds the number and nothing else. After the change it says that the program did not start. A killed run says that it did not end in time and still carries whatever it printed before that, which is the best clue to where it stopped.

I keep the Status values exactly as they are. The checks compare Status with 0 and with -1, and giving each ending its own special number would only move the guessing elsewhere. A separate enum member, End, holds the kind of ending, and it starts as NotStarted, so the early return after a failed spawn needs no line of its own. The comment on Status has to change, since it leaves out both the signal case and the failed start.

The text is built in one function, Describe, instead of at each check. The status checks in the three bench tests then use the same wording, and nobody has to remember which members to stream. It includes the output, so a status message loses nothing that it shows today. I considered a stream operator for ProgramRun, but a named function makes it plainer at the check that more than the raw output is printed. The checks on particular output texts keep printing Out, because there the ending has already been dealt with by an earlier status check.

The duration is worth one more member. RunProgram also leaves its read loop when the output closes or a read fails, so a run can be killed well before timeoutMs has passed. "Killed after" followed by a small number of milliseconds then suggests that the output closed early, whereas a number at or above the limit suggests a real hang. I take the start time before the spawn and the end time once the process has been waited for, on the steady clock, which is the clock the deadline already uses. The deadline itself stays computed as it is.

In the kill branch, the early return becomes an assignment of End, so that the duration is measured in one place for both paths. The function must then still return before the exit status is decoded. Otherwise the SIGKILL sent by the helper would turn Status into 137, and the check for -1 in the dropped-link test would no longer notice a bench that hangs. That early return is the one detail of the change that could quietly weaken an existing check.

The test should pin down the endings without the bench, because a healthy bench does not show most of them. A shell command is enough: one exits with 137 after printing a word, one kills itself with signal 9, and one prints a word and then sleeps far past a limit of one second. The first two must share the same Status and differ in End and in their text. The third must keep -1, keep its output, and report at least 1000 milliseconds. It makes the suite a few seconds slower at most, probably, which is acceptable beside the 150000 ms limit of the bench runs.

For the case that never started, I describe a default ProgramRun directly. How SpawnWithOutput treats a path that does not exist is not something its declaration settles: it may return -1, or the child may start and then exit. A test built on a missing file would depend on that, while the default value is exactly what RunProgram returns when the pid is negative. I also leave the dropped-link test's demand for a nonzero status as it stands, and only its message becomes more informative.

@@ -27,15 +27,36 @@
 
 namespace {
 
+// How a run ended: by its own exit, by a signal, or killed here because it did not end in time.
+enum class Ending { NotStarted, Exited, Signalled, Killed };
+
 struct ProgramRun {
-    int Status = -1;   // exit code, or -1 when it did not end in time
+    Ending End = Ending::NotStarted;
+    // Exit code, 128 + the signal that ended it, or -1 when it did not start or end in time.
+    int Status = -1;
+    long long Ms = 0;   // from its start to its end
     std::string Out;
 };
+
+// How the run ended and what it put out: the message of a failed check on its status.
+std::string Describe(const ProgramRun& run) {
+    std::ostringstream text;
+    switch (run.End) {
+        case Ending::NotStarted: return "the program did not start";
+        case Ending::Exited: text << "exited with code " << run.Status; break;
+        case Ending::Signalled: text << "ended by signal " << run.Status - 128; break;
+        case Ending::Killed: text << "did not end in time and was killed"; break;
+    }
+    text << " after " << run.Ms << " ms";
+    text << (run.Out.empty() ? std::string(", without any output") : "; its output:\n" + run.Out);
+    return text.str();
+}
 
 // Runs the program with its output collected; killed after timeoutMs.
 ProgramRun RunProgram(const std::string& exe, const std::vector<std::string>& args, int timeoutMs) {
     ProgramRun run;
     int out = -1;
+    const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = proc::SpawnWithOutput(exe, args, true, &out);
     if (pid < 0) return run;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -57,14 +78,38 @@
         if (waitpid(pid, &status, WNOHANG) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return run;
+            run.End = Ending::Killed;
         }
     }
+    const auto ran = std::chrono::steady_clock::now() - begin;
+    run.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    if (run.End == Ending::Killed) return run;   // its Status stays -1
+    run.End = WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
 }  // namespace
+
+// What a failed check on a run's status says: endings that share a Status are told apart.
+TEST(ConsoleBench, ARunTellsHowTheProgramEnded) {
+    EXPECT_EQ(Describe(ProgramRun()), "the program did not start");
+
+    const ProgramRun exited = RunProgram("/bin/sh", {"-c", "echo done; exit 137"}, 30000);
+    EXPECT_EQ(exited.Status, 137);
+    EXPECT_EQ(Describe(exited).rfind("exited with code 137 after ", 0), 0u) << Describe(exited);
+    EXPECT_NE(Describe(exited).find("its output:\ndone\n"), std::string::npos) << Describe(exited);
+
+    const ProgramRun signalled = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, 30000);
+    EXPECT_EQ(signalled.Status, 137);
+    EXPECT_EQ(Describe(signalled).rfind("ended by signal 9 after ", 0), 0u) << Describe(signalled);
+
+    const ProgramRun killed = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, 1000);
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_GE(killed.Ms, 1000);
+    EXPECT_EQ(Describe(killed).rfind("did not end in time and was killed after ", 0), 0u) << Describe(killed);
+    EXPECT_NE(Describe(killed).find("its output:\nbegun\n"), std::string::npos) << Describe(killed);
+}
 
 TEST(ConsoleBench, ProgramStartedByTheProgrammersAndVerifyByThePanelsWithTotals) {
     // A program folder of its own, as a newcomer's: nothing in it but the settings below.
@@ -84,7 +129,7 @@
                   fs::copy_options::overwrite_existing);
 
     const ProgramRun run = RunProgram(testsupport::BuildDir() + "/bin/tessaro-demo-bench", {"--wait", "60"}, 150000);
-    ASSERT_EQ(run.Status, 0) << run.Out;
+    ASSERT_EQ(run.Status, 0) << Describe(run);
     // The folder has no data folder of its own: the main log still opens, on the
     // templates that came with the program, and holds the run.
     EXPECT_FALSE(fsx::Exists(fsx::Join(home, "data")));
@@ -140,7 +185,7 @@
     for (int run = 0; run < 2; ++run) {
         const ProgramRun r = RunProgram(testsupport::BuildDir() + "/bin/tessaro-demo-bench",
                                         {"--wait", "60", "--sn", "--sn-start", "500"}, 150000);
-        ASSERT_EQ(r.Status, 0) << r.Out;
+        ASSERT_EQ(r.Status, 0) << Describe(r);
         EXPECT_NE(r.Out.find("Program window totals: 34 chip(s), 32 passed, 2 failed"), std::string::npos) << r.Out;
         EXPECT_NE(r.Out.find("progress in " + fsx::Join(home, "demo/bench_sn.snc")), std::string::npos) << r.Out;
         (run == 0 ? first : second) = numbers(r.Out);
@@ -180,8 +225,8 @@
 
     const ProgramRun run = RunProgram(testsupport::BuildDir() + "/bin/tessaro-demo-bench",
                                       {"--wait", "60", "--sim-fault", "cmd=67,site=3,dropmid=1"}, 150000);
-    ASSERT_NE(run.Status, -1) << run.Out;
-    EXPECT_NE(run.Status, 0) << run.Out;
+    ASSERT_NE(run.Status, -1) << Describe(run);
+    EXPECT_NE(run.Status, 0) << Describe(run);
     EXPECT_NE(run.Out.find("site DEMO0003 (Bottom-3) failed at Verify: the link broke off"), std::string::npos)
         << run.Out;
     // The table's Verify row of that site.
